The soak tests never move the game window during a session. The simulated desktop draws the window once, where it is constructed, and offers no way to move it, so an aim or overlay that kept something of an earlier window position would go unnoticed.

Add a long session in which the player drags the window between monitors between shots, including to negative screen coordinates. Each checked aim should still match the reference, and the overlay should lie at the window's current place. The drawings and the screen copy should stay as bounded as in the existing session.

The constructor of `Game` renders the table into a local `picture`, blits it at `at`, and registers a window whose rectangle comes from the same values. After that the picture is gone, and so is the handle that `Add` assigned, so nothing in `Game` can put the window somewhere else. A test can choose where the window starts, but it cannot express that a player drags it during play.

That matters because the core mixes two coordinate systems. Contact points and pockets are window-relative, while the cursor is in screen pixels, and the record keeps the window's position in `GameLeft` and `GameTop` between tracking ticks. A stale position only shows when the window moves under a record that already holds an older one. A fresh `Game` per position starts with an empty record, so it cannot reveal this.

Take a window that goes from (100, 50) to (-1100, 120) and a contact point at window position (300, 200). A core that still used the old position would put the cursor at (400, 250), while the right answer is (-800, 320). Today the window stays at (100, 50), so old and current positions agree and both kinds of core give (400, 250). With the drag, the existing comparison of the cursor against `g.at` plus the contact point tells them apart, because `g.at` changes with the window.

I could build a new `Game` for each place and copy the state record across, but the platform interfaces would then be new objects, and the overlay's record of drawings would start again. That would weaken the very thing a soak test is for. Moving the window inside one `Game` keeps the desktop, overlay, surfaces and record alive. So `Game` keeps the picture and the window handle as members, and a small `Bounds` helper gives the rectangle for both the constructor and the move.

The move has to leave the desktop consistent. It first paints the old area black, the colour the constructor fills the screen with, then blits the picture at the new place and updates the window's rectangle through `Find`. Erasing before drawing matters because the places overlap: for a window 800 pixels wide or more, (-400, -300) reaches into the area used from (100, 50). The reverse order would wipe part of the new picture.

The cursor has to travel with the window, as it does in a real drag. If it stayed at its old screen position, it could end up over a ball of the moved table, and a tracker tick in the automatic mode could start an aim the session did not ask for. A cursor resting at (105, 55), five pixels into the window on each axis, becomes (-1095, 125) and is still five pixels in. The shift is computed from the old `at`, so it must happen before `at` is overwritten.

Timing is the other point to get right. Between a drag and the next tracking tick the record legitimately holds the old position, so an exact aim cannot be expected in that gap. The session's tracking timer fires every two seconds, so I let the window stay 24 seconds at each place: the number is even, and the drag falls right before a tick. Over 24 seconds the eight balls and the three trigger modes also go through all their combinations, so each place sees each ball once in each mode. I drag only between shots, because I do not want to claim what the core should do with an aim that is on display while the window moves.

The four places lie on a virtual screen that starts at (-1280, -1024) and measures 2560 by 2048. The game's largest unstretched window is 1024 by 768, and from (100, 50) it ends at (1124, 818), inside the right and bottom edges at 1280 and 1024. The other three places leave room as well, so no ball falls off the screen and no aim has to be skipped. I use kinds 1 and 4, probably the smaller and the larger window size, which keeps the running time modest.

The overlay needs a check of its own, since a correct cursor does not prove that the drawings lie over the game. I put it beside the cursor comparison in the session's `check`, so it runs for every checked aim and also strengthens the stationary session. It compares only the left and top corner with `g.at`. The tracking tick is documented as laying the overlay over the game, and that corner is what a drag changes.

At the end the new scenario pins the totals: 480 seconds must give 480 checked aims, 480 clears and 240 tracking ticks. It also holds the drawings to at most 40 and the screen copy to the reach of one locate, so a leak tied to moving would show. Finally, `PocketX[1]` must still equal the layout's first pocket, because pocket positions are window-relative and a drag must not shift them.

@@ -1,7 +1,7 @@
 // The core over a long session on a simulated clock: thousands of aims, clears and ticks in a row, in
-// every trigger mode, with the game window on monitors left of and above the primary one and partly off
-// the screen. Every aim must come out exactly as the first aim on a fresh record did, and nothing the core
-// holds may grow with the length of the session.
+// every trigger mode, with the game window on monitors left of and above the primary one, partly off the
+// screen, and dragged from place to place during play. Every aim must come out exactly as the first aim on
+// a fresh record did, and nothing the core holds may grow with the length of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +73,29 @@
 struct Game {
     fake::World w;
     Scene scene;
+    Image picture;  // the window's contents, kept to draw them again after a move
+    WindowHandle window = 0;
     Point at;
 
     Game(int kind, Point at_, Point origin = {0, 0}, int screenW = 1280, int screenH = 1024) : at(at_) {
         scene = Scene{kind, Cloth::Green, std::nullopt, SpreadBalls(kind)};
         w.desktop.origin = origin;
         w.desktop.screen = Image(screenW, screenH, 0x000000);
-        const Image picture = standin::RenderTable(scene);
+        picture = standin::RenderTable(scene);
         w.desktop.Blit(picture, at.x, at.y);
-        w.desktop.Add(4242, kGameTitle, Rect{at.x, at.y, at.x + picture.width, at.y + picture.height});
+        window = w.desktop.Add(4242, kGameTitle, Bounds()).handle;
         for (int k = 1; k <= 4; ++k) w.surfaces.templates[k] = LoadTemplate(k);
+    }
+    Rect Bounds() const { return Rect{at.x, at.y, at.x + picture.width, at.y + picture.height}; }
+    // Drags the window to `to`. The cursor goes with it, as it does in a real drag; the core learns of the
+    // new place only from its next tracking tick.
+    void MoveTo(Point to) {
+        w.desktop.Blit(Image(picture.width, picture.height, 0x000000), at.x, at.y);
+        w.cursor.position.x += to.x - at.x;
+        w.cursor.position.y += to.y - at.y;
+        at = to;
+        w.desktop.Blit(picture, at.x, at.y);
+        w.desktop.Find(window)->rect = Bounds();
     }
     Point Screen(const Ball& b) const { return {at.x + b.x, at.y + b.y}; }
     bool OnScreen(const Ball& b, int margin) const {
@@ -136,6 +149,8 @@
             ASSERT_TRUE(ResultOf(s) == expected) << "at " << clockMs << " ms, ball " << ball.x << "," << ball.y;
             const Point placed = g.w.cursor.position;
             EXPECT_EQ(placed, (Point{g.at.x + s.GhostX[s.BestPocket], g.at.y + s.GhostY[s.BestPocket]}));
+            const Rect& overlay = g.w.overlay.placement;
+            EXPECT_EQ((Point{overlay.left, overlay.top}), g.at) << "at " << clockMs << " ms";
             ++aimsChecked;
         };
         Step([&] {
@@ -244,6 +259,37 @@
     }
 }
 
+// The player drags the window from monitor to monitor between shots, on one record all along: the aims and
+// the overlay must follow the window, and nothing of the place before may remain in them.
+TEST(SoakCore, AimsStayExactWhileTheWindowIsDraggedBetweenMonitors) {
+    constexpr int kPlaces = 4;
+    const Point places[kPlaces] = {{100, 50}, {-1100, 120}, {60, -900}, {-400, -300}};
+    // Seconds at one place: each of the eight balls once in each of the three trigger modes. The number is
+    // even, so a drag falls right before the two-second tracking tick.
+    constexpr int kStay = 24;
+    constexpr int kSeconds = 5 * kPlaces * kStay;
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<AimResult> expected = ReferenceAims(kind);
+        const std::vector<Ball> balls = SpreadBalls(kind);
+        Game g(kind, places[0], {-1280, -1024}, 2560, 2048);
+        Session play{g};
+        for (int n = 0; n < kSeconds; ++n) {
+            if (n > 0 && n % kStay == 0) g.MoveTo(places[n / kStay % kPlaces]);
+            play.Second(balls[n % balls.size()], expected[n % balls.size()], n % 3);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(play.aimsChecked, kSeconds);
+        EXPECT_EQ(play.clears, kSeconds);
+        EXPECT_EQ(play.trackingTicks, kSeconds / 2);
+        // Moving leaves nothing behind either, and the pockets stay where the window has them.
+        EXPECT_LE(play.mostDrawings, 40u);
+        const Rect reach = LocateReach(0, 0);
+        EXPECT_LE(play.largestCapture, std::size_t(reach.Width()) * reach.Height());
+        EXPECT_EQ(g.w.state.PocketX[1], LayoutOf(kind).pocketX[0]);
+    }
+}
+
 // A ball on the part of the window that hangs off the screen reads as black, never as a ball: the aim
 // fails cleanly and the next aim at a visible ball is exact.
 TEST(SoakCore, BallOffTheScreenIsNotFoundAndTheNextAimIsExact) {
